The image viewer widget's source repeats several sequences that ought to be stated once. Exchanging a stock pipeline object for its quicker counterpart is written out three times, updating the producer behind a port twice, and removing the view's props takes two loops with a lone call between them. Enabling adds the slice's actor by hand although a member already does that job, and the code that clips to the volume's box picks a corner coordinate by coordinate. Please simplify these places so that later changes happen in one spot. Rendering, order of operations and results must stay as they are.

All of these places have the same weakness: a short sequence of calls is spelled out where it is needed, so the reader has to compare copies to learn that they are the same. None of them is a bug. The cost comes with the next change, when one copy may be adapted and another forgotten, so I want each sequence to have one home without altering what the widget does.

The clearest case is the start of `ReplacePipeline`. For `Reslice`, `ColorMap` and `Texture` it calls `Delete()` on the member and then assigns the result of `New()` from `zvSliceReslice`, `zvSliceColorMap` or `zvSliceTexture`. Ownership matters here, because these members are raw pointers and each pair releases one reference and takes over a new one. If somebody copies the pair for another member and leaves out its first half, the stock object leaks.

I turn the pair into a function template, `ReplaceBy`, whose first parameter is the quicker class and whose second is deduced from the member. The argument is a reference to the pointer, since the function has to store the new object in it. The three members have different static types, so a plain function would need a common base and a cast, while the template keeps each assignment checked by the compiler. `Delete()` still comes before `New()`, and the settings that follow each exchange stay where they are.

The second case is the line `port->GetProducer()->Update(port->GetIndex())`, which occurs in `UpdatedInput` and again in `TakeUpdatedInput`. It is short, but it has a detail that is easy to lose: the index of the port has to be passed, or a producer with several outputs would be asked for the wrong one. `UpdateProducerOf` states that once. In `TakeUpdatedInput` the local `port` then serves no purpose, so the connection goes straight into the call.

The helper does not test for null, and that is deliberate. In `UpdatedInput` the call comes after the branch that returns `nullptr`. In `TakeUpdatedInput` it comes after `TakeInput` has succeeded, so the reslice filter has an input and, presumably, a connection. The present line dereferences the port there without a test as well. A silent guard inside the helper would blur which caller is responsible, and it would be a change of behaviour that nobody needs.

In `Enable`, the branch for `TextureVisibility` adds `TexturePlaneActor` to the current renderer and then sets its property. A few lines further down, both slice lines go through `ShowActor`, which takes an actor and a property. `ShowActor` does the same two steps in the same order, after checking that there is a current renderer. The present branch dereferences `CurrentRenderer` without a check, so it already relies on there being one, and the extra condition therefore changes nothing in a case that works today. The test of `TextureVisibility` itself has to stay around the call.

`Disable` has the opposite sequence in three pieces: a loop over four actors, a single call for `TextActor`, and a second loop over the two lines and the box outline. I see two reasons for the split, and both are about types. `TextActor` is not a `vtkActor`, and the second group needs `.Get()` so that the braced list has one element type. What all eight have in common is `vtkProp`, which is also what `RemoveViewProp` takes.

An array of `vtkProp*` settles both points. Each element is converted on its own, so raw pointers and smart pointers can stand side by side without `.Get()`, and one loop is enough. I keep the eight in their present order, from `PlaneOutlineActor` to `BoxOutlineActor`, with `TextActor` fifth. The condition on `CurrentRenderer` still surrounds the whole. I considered a helper for this too, but there is a single place that removes props here, so a local array is simpler.

`ClipToBounds` needs the most attention. It computes a margin, builds six points and six normals, makes a `vtkPlanes` and hands it to three mappers. Within the loop over `face`, the point is chosen by three conditional expressions that all test `isLow`, while the axis comes from `face / 2` and the side from `face % 2`. The reader has to decode the number and then notice that the three choices always agree: the point is either the low corner of the widened box or the high one.

I name those two corners `low` and `high` and let the loop run over the axes. Each pass inserts `low` with a normal of 1 along the axis and then `high` with a normal of -1. This also separates two jobs, because the geometry depends on nothing but six numbers. It moves into a function, `PlanesAround`, that returns the planes in a smart pointer, and `ClipToBounds` is left with distributing them. I do not use `vtkPlanes::SetBounds`, although it looks tempting, since its normals point out of the box and clipping needs them to point inwards.

An example with bounds of 0 to 100, 0 to 100 and 0 to 50 shows that the planes agree. The diagonal is the square root of 22500, which is 150, so the margin is 0.00015. Under the present loop, face 0 gets the point (-0.00015, -0.00015, -0.00015) with normal (1, 0, 0), and face 3 gets (100.00015, 100.00015, 50.00015) with normal (0, -1, 0). In the new loop the first insertion of the pass for axis 0 gives the former, and the second insertion of the pass for axis 1 gives the latter. That second one is the fourth plane overall, which is where face 3 stands today.

The extremes come out the same way. With bounds that are all zero the margin is 0, both corners are the origin, and the six normals differ just as they do now. The margin formula keeps its form term by term, including the order of the additions. I leave it alone instead of using `std::hypot`, because a different rounding could shift a plane by a last digit, and the comment about rounding says why the margin is there at all.

The helpers go into the unnamed namespace beside `SetAllEnabled`, as none of them needs access to the widget beyond its arguments. That leaves the class declaration untouched, so hosts that call `SetInput` or `SetEnabled` see the same interface. `TakeUpdatedInput` is also used by the code that handles the cross, and its result and its effect on the producer stay as they are.

The existing widget tests should pass unchanged, and they are the main safeguard. If I were to pin down anything more, it would be that enabling and then disabling leaves none of the eight props in the renderer. A second check would read the clipping planes of the slice's mapper for a box with unequal sides and compare the six origins and normals in order. Unequal sides matter there, because a cube would hide a confusion of the axes.

@@ -48,6 +48,48 @@
 
 namespace
 {
+// Let an object of a quicker class take the place of the one that the base class has made.
+template <typename Quick, typename Stock>
+void ReplaceBy(Stock*& stock)
+{
+  stock->Delete();
+  stock = Quick::New();
+}
+
+// Bring the output behind a port up to date.
+void UpdateProducerOf(vtkAlgorithmOutput* port)
+{
+  port->GetProducer()->Update(port->GetIndex());
+}
+
+// The faces of a box as clipping planes that keep what is inside; their normals point inwards.
+vtkSmartPointer<vtkPlanes> PlanesAround(const double b[6])
+{
+  // The slice's plane stands exactly on a face at times, where rounding would blank it.
+  const double margin = 1e-6 *
+    std::sqrt((b[1] - b[0]) * (b[1] - b[0]) + (b[3] - b[2]) * (b[3] - b[2]) +
+      (b[5] - b[4]) * (b[5] - b[4]));
+  const double low[3] = { b[0] - margin, b[2] - margin, b[4] - margin };
+  const double high[3] = { b[1] + margin, b[3] + margin, b[5] + margin };
+  vtkNew<vtkPoints> points;
+  vtkNew<vtkFloatArray> normals;
+  normals->SetNumberOfComponents(3);
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    double normal[3] = { 0.0, 0.0, 0.0 };
+    normal[axis] = 1.0;
+    points->InsertNextPoint(low);
+    normals->InsertNextTuple(normal);
+    normal[axis] = -1.0;
+    points->InsertNextPoint(high);
+    normals->InsertNextTuple(normal);
+  }
+  auto planes = vtkSmartPointer<vtkPlanes>::New();
+  planes->SetPoints(points);
+  planes->SetNormals(normals);
+  return planes;
+}
+
 // A tool that is enabled may take others out of the list.
 void SetAllEnabled(vtkCollection* tools, int enabling)
 {
@@ -95,16 +137,13 @@
 // The stock filters, mapper and texture give way to those that are quick for a slice.
 void zvImageViewerWidget::ReplacePipeline()
 {
-  this->Reslice->Delete();
-  this->Reslice = zvSliceReslice::New();
+  ReplaceBy<zvSliceReslice>(this->Reslice);
   this->Reslice->TransformInputSamplingOff();
-  this->ColorMap->Delete();
-  this->ColorMap = zvSliceColorMap::New();
+  ReplaceBy<zvSliceColorMap>(this->ColorMap);
   this->ColorMap->SetLookupTable(this->LookupTable);
   this->ColorMap->SetOutputFormatToRGBA();
   this->ColorMap->PassAlphaToOutputOn();
-  this->Texture->Delete();
-  this->Texture = zvSliceTexture::New();
+  ReplaceBy<zvSliceTexture>(this->Texture);
   this->Texture->SetQualityTo32Bit();
   this->Texture->SetColorMode(VTK_COLOR_MODE_DEFAULT);
   this->Texture->SetInterpolate(this->TextureInterpolate);
@@ -219,8 +258,7 @@
   }
   if (this->TextureVisibility)
   {
-    this->CurrentRenderer->AddViewProp(this->TexturePlaneActor);
-    this->TexturePlaneActor->SetProperty(this->TexturePlaneProperty);
+    this->ShowActor(this->TexturePlaneActor, this->TexturePlaneProperty);
   }
   // Deliberate: outline, cursor and margins stay unseen; a slice view shows only the slice.
   this->CurrentRenderer->AddViewProp(this->TextActor);
@@ -244,16 +282,12 @@
   this->Interactor->RemoveObserver(this->EventCallbackCommand);
   if (this->CurrentRenderer)
   {
-    for (vtkActor* actor :
-      { this->PlaneOutlineActor, this->TexturePlaneActor, this->CursorActor, this->MarginActor })
+    vtkProp* const props[] = { this->PlaneOutlineActor, this->TexturePlaneActor, this->CursorActor,
+      this->MarginActor, this->TextActor, this->SliceLine1Actor, this->SliceLine2Actor,
+      this->BoxOutlineActor };
+    for (vtkProp* prop : props)
     {
-      this->CurrentRenderer->RemoveViewProp(actor);
-    }
-    this->CurrentRenderer->RemoveViewProp(this->TextActor);
-    for (vtkActor* actor :
-      { this->SliceLine1Actor.Get(), this->SliceLine2Actor.Get(), this->BoxOutlineActor.Get() })
-    {
-      this->CurrentRenderer->RemoveViewProp(actor);
+      this->CurrentRenderer->RemoveViewProp(prop);
     }
   }
   this->TexturePlaneActor->PickableOff();
@@ -320,7 +354,7 @@
   {
     return nullptr;
   }
-  port->GetProducer()->Update(port->GetIndex());
+  UpdateProducerOf(port);
   vtkImageData* image = vtkImageData::SafeDownCast(this->GetInput());
   const bool canBeShown = image &&
     this->IsUpright(zvImageGrid::HasIdentityDirection(image), "image", "the image is not shown");
@@ -349,8 +383,7 @@
   {
     return false;
   }
-  vtkAlgorithmOutput* port = this->Reslice->GetInputConnection(0, 0);
-  port->GetProducer()->Update(port->GetIndex());
+  UpdateProducerOf(this->Reslice->GetInputConnection(0, 0));
   return true;
 }
 
@@ -366,26 +399,7 @@
 // Slice and lines are drawn inside the volume's box only, however large the plane is.
 void zvImageViewerWidget::ClipToBounds()
 {
-  const double* b = this->Bounds;
-  // The plane stands exactly on a face at times, where rounding would blank it.
-  const double margin = 1e-6 *
-    std::sqrt((b[1] - b[0]) * (b[1] - b[0]) + (b[3] - b[2]) * (b[3] - b[2]) +
-      (b[5] - b[4]) * (b[5] - b[4]));
-  vtkNew<vtkPoints> points;
-  vtkNew<vtkFloatArray> normals;
-  normals->SetNumberOfComponents(3);
-  for (int face = 0; face < 6; ++face)
-  {
-    const bool isLow = face % 2 == 0;
-    double normal[3] = { 0.0, 0.0, 0.0 };
-    normal[face / 2] = isLow ? 1.0 : -1.0;
-    normals->InsertNextTuple(normal);
-    points->InsertNextPoint(isLow ? b[0] - margin : b[1] + margin,
-      isLow ? b[2] - margin : b[3] + margin, isLow ? b[4] - margin : b[5] + margin);
-  }
-  vtkNew<vtkPlanes> planes;
-  planes->SetPoints(points);
-  planes->SetNormals(normals);
+  const vtkSmartPointer<vtkPlanes> planes = PlanesAround(this->Bounds);
   for (vtkActor* actor :
     { this->TexturePlaneActor, this->SliceLine1Actor.Get(), this->SliceLine2Actor.Get() })
   {
